A mistyped command or option gets a poor answer from zel. An unknown option is only repeated back, and an unknown command is answered with the whole command list, in which the user has to find the right word. When the typed word is close to a known one, zel should also ask whether that one was meant, and name all of them if several are equally close. For options that take a value, the question should show that the value follows as a separate word, also after input like `--sep=x`. Existing messages and exit codes stay.

There are two dead ends for a typing slip. In `Parse`, an option that is neither in the value list nor among the flags gets the text "Unbekannte Option: " plus the word, and nothing else. In `Run`, a word that matches no command gets "Unbekannter Befehl: " plus the name, followed by `Usage(err)`.

Both answers are correct but not very helpful. `Usage` prints the usage line of each command with a blank line after it, so the one line that names the mistake stands above a long list. The program already holds the correct words, so it can do the comparison that it leaves to the user today.

The obstacle is where the option names live. The value options sit in a static array inside `TakesValue`, and the flags exist only as a chain of `==` comparisons in `IsFlag`. Both can answer whether a word is known, but neither can be walked by other code. A separate list for the suggestions would work, but it would be one more place to forget when an option is added. I therefore move both sets to arrays at namespace scope, `kValueOptionList` and `kFlagList`, and let the existing functions search them. The set of accepted options stays the same.

The value list names `--type` twice. That is harmless for a yes-or-no look-up, but as a list of candidates it would put the same option into the question twice. I drop the second entry, and `TakesValue("--type")` still answers true because of the first.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters because it is a very common slip, and a plain edit distance would count it as two steps. `EditDistance` needs three rows of the table, because the swap looks two rows back. A prefix comparison would be simpler, but it misses a slip at the start or in the middle of a word.

The limit needs care, because a wild guess is worse than none. `Nearest` allows one step per three typed characters and at most two. Words of three to five characters may be off by one, longer words by two, and words of one or two characters must match exactly. With a fixed limit of two, nearly any three-letter input would hit one of the short names. The limit is also the starting value of `least`, so one comparison handles both the cut-off and the search for the minimum.

Ties should not be resolved silently. The input "ban" is one insertion away from both `iban` and `bank`, which I know as two commands of this program. `Nearest` therefore keeps all candidates at the least distance, in the order of the list, and `Question` joins them with " oder ". If nothing is within the limit, the question is an empty string and the output is what it is today.

For options I compare the name without its leading dashes. Every option starts with the same two characters, so counting them would only lengthen the word and loosen the limit. The short ones would suffer most, since a two-letter name would then be allowed one error.

The form with an equals sign deserves its own treatment. The comment in `TakesValue` says that "--db=x" is not recognised, and that stays so. Accepting it would be a change to the syntax, and the need here is only a better answer. `SuggestOption` cuts the word at the first "=", so the length of the value does not spoil the comparison. For "--sep=x" it compares "sep", finds distance 0 and asks `Meinten Sie "--sep WERT"?`. The word WERT is appended to each suggestion that takes a value, and it shows that the value is a separate argument.

A second example is `--fiel`. Under the present lines the error is "Unbekannte Option: --fiel" and no more. Under the new lines "fiel" has four characters, so the limit is one, and the swap of "e" and "l" puts `file` at distance one. The error then gets a second line, `Meinten Sie "--file WERT"?`. An option like `--xyz` is not within one step of a known name, so its message stays a single line.

For commands, the typed word "chekc" has five characters and is one swap away from `check`. Today it produces the error line, a blank line and the usage. Afterwards the same text comes first, followed by a blank line and `Meinten Sie "check"?`. I put the question after the usage on purpose: on a terminal the end of the output is what remains in sight, while a line placed above the list would scroll away with the error. It also means that the existing output remains an unchanged prefix.

The return values do not change. `Parse` still answers false, and the unknown command still ends in `kUsage`. I do not run the suggested command or accept the suggested option, because a guess must not decide what a program that checks accounts and writes payment files does. The comparison is by byte and case-sensitive, as the exact look-up is. An umlaut therefore counts as two bytes, which only makes the limit a little stricter in some cases.

The cost does not matter, since the distance is computed only on the way to an error and against a few dozen short names. `std::min` with a braced list needs `<algorithm>`, and I include `<cstddef>`, `<string>` and `<vector>` because the new helpers use their types directly.

Tests should go through `Run` and look at the error stream. They should pin `--fiel` with its question, `--sep=x` with the WERT form, "chekc" with the question at the end, and "ban" with both names. An input such as `--xyz` should give the old message alone. In each case the return value should be 2. A case with `--tipe` is useful as well, because it shows that `--type` is offered once. Existing checks that look for the error text within the output should probably hold, since that text still comes first, but a check on the complete error text of a near miss would have to be looked at.

@@ -4,12 +4,18 @@
  * switch and the three streams. Parse knows only the options in two fixed lists. Run handles the
  * version and help shortcuts first, then prepares the bank data (startup notices or a --data file)
  * and its validity hint, and only then calls the command. A non-negative command result becomes
- * the exit code; a negative one, a failed flush or an exception ends in kUsage.
+ * the exit code; a negative one, a failed flush or an exception ends in kUsage. So does an unknown
+ * option or command; if known ones are spelled much like it, a question naming them follows the
+ * error text.
  */
 #include "ZelCli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "CliCommon.h"
 #include "Commands.h"
@@ -20,11 +26,9 @@
 
 using zel::Cp1252ToUtf8;
 
-// Options that take a value; all others are flags.
-bool TakesValue(const std::string& o) {
-  // Matching is exact and linear, so a form like "--db=x" is not recognised and Parse reports it
-  // as an unknown option.
-  static const char* const kValued[] = {"--method",
+// Options that take a value; all others are flags. SuggestOption offers these names too, so each
+// stands here once.
+const char* const kValueOptionList[] = {"--method",
                                         "--blz",
                                         "--file",
                                         "--data",
@@ -57,7 +61,6 @@
                                         "--kto-col",
                                         "--sep",
                                         "--account",
-                                        "--type",
                                         "--reference",
                                         "--days-ahead",
                                         "--currency",
@@ -68,22 +71,107 @@
                                         "--country",
                                         "--key",
                                         "--jobs"};
-  // A hit in this list makes Parse consume the next argument as the value, whatever that argument
-  // looks like.
-  for (const char* v : kValued)
+
+// Flags without a value. An option in neither list is refused by Parse, so a new option must be
+// added here or to kValueOptionList.
+const char* const kFlagList[] = {"--json",
+                                 "--help",
+                                 "--fragments",
+                                 "--spaces",
+                                 "--check",
+                                 "--saturday",
+                                 "--quiet",
+                                 "--version",
+                                 "--skip-bad",
+                                 "--no-transaction",
+                                 "--online",
+                                 "--append",
+                                 "--no-check",
+                                 "--euro",
+                                 "--instant",
+                                 "--strict-date",
+                                 "--allow-duplicates",
+                                 "--insecure-http"};
+
+bool TakesValue(const std::string& o) {
+  // Matching is exact and linear, so a form like "--db=x" is not recognised and Parse reports it
+  // as an unknown option. A hit makes Parse consume the next argument as the value, whatever that
+  // argument looks like.
+  for (const char* v : kValueOptionList)
     if (o == v) return true;
   return false;
 }
 
-// Flags without a value.
 bool IsFlag(const std::string& o) {
-  // An option in neither list is refused by Parse, so a new option must be added here or in
-  // TakesValue.
-  return o == "--json" || o == "--help" || o == "--fragments" || o == "--spaces" ||
-         o == "--check" || o == "--saturday" || o == "--quiet" || o == "--version" ||
-         o == "--skip-bad" || o == "--no-transaction" || o == "--online" || o == "--append" ||
-         o == "--no-check" || o == "--euro" || o == "--instant" || o == "--strict-date" ||
-         o == "--allow-duplicates" || o == "--insecure-http";
+  for (const char* f : kFlagList)
+    if (o == f) return true;
+  return false;
+}
+
+// ---------------------------------------------------------------------------
+// suggestions for mistyped words
+
+// The least number of steps from a to b; a step inserts, deletes or replaces one byte or swaps
+// two neighbours.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, because a swap looks only two rows back.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidates nearest to the typed word, in their order; none when all are too far off.
+std::vector<std::string> Nearest(const std::string& typed,
+                                 const std::vector<std::string>& candidates) {
+  // One step per three typed bytes and at most two: the short names differ so little that a wider
+  // limit would match almost anything.
+  std::size_t least = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string> near;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(typed, candidate);
+    if (distance > least) continue;
+    if (distance < least) near.clear();
+    least = distance;
+    near.push_back(candidate);
+  }
+  return near;
+}
+
+// The question that offers these words, or an empty text without any.
+std::string Question(const std::vector<std::string>& words) {
+  if (words.empty()) return "";
+  std::string text = "Meinten Sie ";
+  for (std::size_t i = 0; i < words.size(); ++i)
+    text += (i == 0 ? "\"" : " oder \"") + words[i] + "\"";
+  return text + "?";
+}
+
+// The question for an unknown option w, which starts with "--".
+std::string SuggestOption(const std::string& w) {
+  // The dashes are common to all options, and the value in a form like "--db=x" says nothing
+  // about the name; neither takes part in the comparison.
+  const std::string typed = w.substr(2, w.find('=') - 2);
+  std::vector<std::string> candidates;
+  for (const char* v : kValueOptionList) candidates.push_back(v + 2);
+  for (const char* f : kFlagList) candidates.push_back(f + 2);
+  std::vector<std::string> near = Nearest(typed, candidates);
+  for (std::string& option : near) {
+    option = "--" + option;
+    // Shows that the value is an argument of its own.
+    if (TakesValue(option)) option += " WERT";
+  }
+  return Question(near);
 }
 
 // ---------------------------------------------------------------------------
@@ -234,6 +322,13 @@
     {"version", "zel version", "Zeigt die Version der geladenen Datendatei.", Version},
 };
 
+// The question for an unknown command name.
+std::string SuggestCommand(const std::string& name) {
+  std::vector<std::string> candidates;
+  for (const Command& cmd : kCommands) candidates.push_back(cmd.name);
+  return Question(Nearest(name, candidates));
+}
+
 void Usage(std::ostream& o) {
   o << "Aufruf: zel [--json] [--data DATEI] BEFEHL ...\n\nBefehle:\n";
   for (const Command& cmd : kCommands) o << "  " << cmd.usage << "\n\n";
@@ -268,6 +363,8 @@
         a.options[w] = "";
       } else {
         error = "Unbekannte Option: " + w;
+        const std::string question = SuggestOption(w);
+        if (!question.empty()) error += "\n" + question;
         return false;
       }
     } else {
@@ -359,6 +456,9 @@
   // The name matched no command, so the full usage follows on err.
   err << "Unbekannter Befehl: " << name << "\n\n";
   Usage(err);
+  // The usage is long, so the question comes after it, where a terminal still shows it.
+  const std::string question = SuggestCommand(name);
+  if (!question.empty()) err << "\n" << question << "\n";
   return kUsage;
 }
 
